The device tests do not check that two tasks with the same device open stay separate. A ring, setting or mapping that leaked from one consumer into another would go unnoticed, although several consumers can live at once.

Please cover two consumers side by side. Opening, reopening, closing, a failed first open, control commands and mappings made for one task must leave the other task's consumer and rings as they were. A task that arrives after a CPU comes online should also get that CPU's ring, while the older consumer still has none.

The module serves several consumers at once, and each consumer owns an array of rings, a set of capture settings and a bit in the tracepoint reference sets. What I want to pin down is that these belong to one task. In the places I am changing, the checks mostly follow a single task, so a result that comes from the wrong consumer looks the same as a correct one.

The refusal of a second open shows the problem well. That test ends by checking that `consumer()->ring_buffers[1].dev_open` is still true for the task that was refused. If the module kept one open flag per device instead of one per consumer and device, the test would pass just as well. Only a second task that opens device 1 successfully tells the two designs apart, so I let another task do that, and then have its own second open refused with `-PLAT_EBUSY`.

The most basic case is two tasks that open device 1. Each must get its own consumer, and for all four CPUs the info page, the data area and the string storage must be different memory. I compare the pointers directly, because two consumers that shared one area would still look healthy when examined one at a time. I also check that each file's `private_data` is the task that opened it, since release and mmap find the consumer through that identity.

Settings need a test in both directions. Task `a` sets a snapshot length of 1000, enables system call 63, turns on dropping mode with ratio 4 and attaches `TP_SYS_EXIT`, while task `b` sets only the statsd port to 9000. Afterwards `b` must still have 80, a clear bit 63, dropping mode 0, ratio 1 and an empty `tp_set`, and `a` must still have port 8125. If the settings were shared, `b` would read 1000 where 80 is expected, and the new checks would fail.

I use different commands for the two tasks rather than the same command with two values. A shared field then shows up as a changed default on the other side, and I don't need to assume which further argument values the commands accept.

Reopening a device resets its ring, and that reset must reach only the ring of the task that reopens. In the new case `b` has device 1 open with head 300, tail 100 and an event count of 7. Task `a` then opens devices 0 and 1, closes device 1 and opens it again. Device 0 keeps the consumer of `a` alive, so this exercises the reset of an existing ring and not the creation of a new consumer. I copy the whole info page of `b` beforehand and compare it with `memcmp`, so the counters that the test does not set are covered too.

The offline CPU case already states the rule that rings are made for the CPUs online when the consumer is created. It ends with the older consumer being refused with `-PLAT_ENODEV` after CPU 1 comes online. That refusal alone would also fit a module in which device 1 never works again after the load. A task that opens its first device at that point must get 0 and a ready ring for CPU 1, while the older consumer's slot still has `ring_ready` false. Checked together, these two results show that the moment of creation decides.

A failed first open has to undo its own work, and undoing too much is a real risk once another consumer is on the list. With `a` alive and holding bit 0, I make allocations 1, 2, 3 and 14 of `b`'s open fail in turn. Those are the consumer record, the ring set, the first allocation for CPU 0 and the last one for CPU 3. After each failure `g_consumer_bits_in_use` must be 0x1, one consumer must remain, and `a` must still hold one task reference. When `b` finally succeeds it gets index 1, which shows that no bit leaked along the way.

I do not repeat all fourteen failures there. The chosen four cover the failure before anything exists, the failure with only the record, and both ends of the per-CPU work, and the new case is about the neighbour and not about each message.

Closing the last device of one consumer is where the shared tracepoint state matters. Both tasks attach `TP_SYS_EXIT`, so `g_tracepoints_refs[TP_SYS_EXIT]` is 0x3. After `a` closes, it must be 0x2 and the probe must still be registered, because `b` still wants it. After `b` closes, it must be 0 and the probe must be gone. A release that unregistered the probe regardless of other users would be caught by the middle step.

Release by another task needs a sharper version as well. When the closing task has no consumer of its own, a lookup by current task simply finds nothing. When it has the same device open, a wrong lookup would quietly close the wrong ring and still return 0. So I give the opener devices 0 and 1, let the other task hold device 0, and close the opener's device 0 while the other task is current. The opener's ring 0 must be closed, its ring 1 open, and the other task's ring 0 open.

The refused close of an unopened device gets the same treatment inside the existing test. Another task opens device 2 first, so minor 2 is open somewhere, just not for the consumer that asks. The expected answer stays `-PLAT_EBUSY`, and the other task's ring must stay open. The comment there says the ring was never opened, which stops being true, so I reword it to say that this consumer never opened it.

For mappings I map the info page and the data area through both files while `b` is the current task. Each first page must be the one in the ring of the file's own consumer. The info page is writable and the data area read-only, as the module requires, so neither call is refused for its access rights.

I considered a fixture subclass that prepares two tasks, but the cases differ in who opens what and in which order, so such a fixture would save only a line or two per test. `make_task`, `sim::set_current_task` and the optional task argument of `file_of`, `close_dev` and `consumer` already express everything directly. Because only tests change, the module behaves as before, and the expectations follow from the ownership that the module's headers document.

@@ -48,6 +48,28 @@
 	EXPECT_EQ(sim::task_refs(plat_current()), 1) << "one reference per consumer, not per open";
 	for (plat_u32 cpu = 0; cpu < 4; cpu++)
 		EXPECT_TRUE(consumer()->ring_buffers[cpu].dev_open);
+}
+
+/* Two tasks that open the same device each get a consumer and rings of their
+ * own. */
+TEST_F(Open, TwoTasksOnOneDeviceGetRingsOfTheirOwn)
+{
+	auto a = make_task(20), b = make_task(21);
+	for (plat_task *t : {a.get(), b.get()}) {
+		sim::set_current_task(t);
+		ASSERT_EQ(open_dev(1), 0);
+		ASSERT_NE(consumer(), nullptr);
+		EXPECT_EQ(consumer()->consumer_id, t);
+		EXPECT_EQ(static_cast<plat_task *>(file_of(1)->private_data), t);
+	}
+	EXPECT_EQ(sim::log_count("orvik: adding new consumer "), 2);
+	for (plat_u32 cpu = 0; cpu < 4; cpu++) {
+		const ppm_ring &ra = consumer(a.get())->ring_buffers[cpu];
+		const ppm_ring &rb = consumer(b.get())->ring_buffers[cpu];
+		EXPECT_NE(ra.info, rb.info) << cpu;
+		EXPECT_NE(ra.data, rb.data) << cpu;
+		EXPECT_NE(ra.string_storage, rb.string_storage) << cpu;
+	}
 }
 
 TEST_F(Open, FoundConsumerIsLoggedOnlyWhenVerbose)
@@ -136,6 +158,39 @@
 	EXPECT_EQ(c->tp_set, 0u);
 }
 
+/* A command changes the settings of the consumer it was given to, and of no
+ * other. */
+TEST_F(Open, SettingsOfOneConsumerLeaveAnotherAlone)
+{
+	auto a = make_task(22), b = make_task(23);
+	sim::set_current_task(a.get());
+	ASSERT_EQ(open_dev(0), 0);
+	sim::set_current_task(b.get());
+	ASSERT_EQ(open_dev(0), 0);
+	// Each task changes settings that the other leaves at their defaults, so a shared field shows
+	// as a default that moved.
+	ASSERT_EQ(ioctl(0, PPM_IOCTL_SET_STATSD_PORT, 9000), 0);
+	sim::set_current_task(a.get());
+	ASSERT_EQ(ioctl(0, PPM_IOCTL_SET_SNAPLEN, 1000), 0);
+	ASSERT_EQ(ioctl(0, PPM_IOCTL_ENABLE_SYSCALL, 63), 0);
+	ASSERT_EQ(ioctl(0, PPM_IOCTL_ENABLE_DROPPING_MODE, 4), 0);
+	ASSERT_EQ(ioctl(0, PPM_IOCTL_ATTACH_TRACEPOINT, TP_SYS_EXIT), 0);
+
+	const ppm_consumer *ca = consumer(a.get()), *cb = consumer(b.get());
+	EXPECT_EQ(ca->snap.snaplen, 1000u);
+	EXPECT_EQ(cb->snap.snaplen, 80u);
+	EXPECT_TRUE(plat_test_bit(ca->syscall_mask, 63));
+	EXPECT_FALSE(plat_test_bit(cb->syscall_mask, 63));
+	EXPECT_EQ(ca->dropping_mode, 1u);
+	EXPECT_EQ(cb->dropping_mode, 0u);
+	EXPECT_EQ(ca->sampling_ratio, 4u);
+	EXPECT_EQ(cb->sampling_ratio, 1u);
+	EXPECT_EQ(ca->tp_set, 1u << TP_SYS_EXIT);
+	EXPECT_EQ(cb->tp_set, 0u);
+	EXPECT_EQ(ca->snap.statsd_port, 8125);
+	EXPECT_EQ(cb->snap.statsd_port, 9000);
+}
+
 /* Each CPU writes its own ring state and hit counter on every event: no two
  * CPUs' share a cache line. */
 TEST_F(Open, RingsAndHitCountersOfDifferentCpusShareNoCacheLine)
@@ -185,6 +240,29 @@
 	EXPECT_TRUE(r.dev_open);
 }
 
+TEST_F(Open, ReopeningADeviceKeepsTheRingOfAnotherTask)
+{
+	auto a = make_task(24), b = make_task(25);
+	sim::set_current_task(b.get());
+	ASSERT_EQ(open_dev(1), 0);
+	ppm_ring &kept = consumer()->ring_buffers[1];
+	kept.head = 300;
+	kept.info->head = 300;
+	kept.info->tail = 100;
+	kept.info->evt_count = 7;
+	const ppm_ring_info before = *kept.info;
+
+	sim::set_current_task(a.get());
+	// Device 0 keeps this consumer alive, so the second open of device 1 resets an existing ring.
+	ASSERT_EQ(open_dev(0), 0);
+	ASSERT_EQ(open_dev(1), 0);
+	ASSERT_EQ(close_dev(1), 0);
+	ASSERT_EQ(open_dev(1), 0);
+	EXPECT_EQ(kept.head, 300u);
+	EXPECT_EQ(memcmp(kept.info, &before, sizeof(before)), 0);
+	EXPECT_TRUE(kept.dev_open);
+}
+
 TEST_F(Open, SameDeviceTwiceIsRefused)
 {
 	ASSERT_EQ(open_dev(1), 0);
@@ -199,6 +277,12 @@
 	EXPECT_TRUE(log_has(expect));
 	EXPECT_EQ(sim::log()[0].level, PLAT_LOG_ERR);
 	EXPECT_TRUE(consumer()->ring_buffers[1].dev_open) << "the first open stays";
+
+	/* The device is still free for another task, once. */
+	auto other = make_task(30);
+	sim::set_current_task(other.get());
+	EXPECT_EQ(open_dev(1), 0);
+	EXPECT_EQ(open_dev(1), -PLAT_EBUSY);
 }
 
 TEST_F(Open, MaxConsumersCountsDistinctTasks)
@@ -309,6 +393,14 @@
 	// Rings are made when the consumer is created, for the CPUs online at that moment. This
 	// consumer was created while CPU 1 was offline, so its slot stays without a ring.
 	EXPECT_EQ(open_dev(1), -PLAT_ENODEV);
+
+	/* A task that opens its first device now does get one. */
+	plat_task *first = plat_current();
+	auto late = make_task(31);
+	sim::set_current_task(late.get());
+	ASSERT_EQ(open_dev(1), 0);
+	EXPECT_TRUE(consumer()->ring_buffers[1].ring_ready);
+	EXPECT_FALSE(consumer(first)->ring_buffers[1].ring_ready);
 }
 
 TEST_F(Open, MinorThatIsNoPossibleCpuIsRefusedBeforeAnything)
@@ -366,6 +458,32 @@
 	EXPECT_EQ(open_dev(0), 0);
 }
 
+/* A failed first open takes back its own consumer and nothing of a live one. */
+TEST_F(Open, FailedFirstOpenLeavesTheLiveConsumerAlone)
+{
+	auto a = make_task(26), b = make_task(27);
+	sim::set_current_task(a.get());
+	ASSERT_EQ(open_dev(0), 0);
+	ppm_consumer *kept = consumer();
+	sim::set_current_task(b.get());
+	const int live = sim::live_allocations();
+	// The record, the ring set, the first allocation for CPU 0 and the last one for CPU 3.
+	for (int nth : {1, 2, 3, 14}) {
+		sim::fail_allocation(nth);
+		EXPECT_EQ(open_dev(0), -PLAT_ENOMEM) << nth;
+		sim::fail_allocation(0);
+		EXPECT_EQ(consumer(), nullptr) << nth;
+		EXPECT_EQ(consumer(a.get()), kept) << nth;
+		EXPECT_EQ(count_consumers(), 1u) << nth;
+		EXPECT_EQ(g_consumer_bits_in_use, 0x1u) << nth;
+		EXPECT_EQ(sim::task_refs(a.get()), 1) << nth;
+		EXPECT_EQ(sim::live_allocations(), live) << nth;
+	}
+	EXPECT_TRUE(kept->ring_buffers[0].dev_open);
+	ASSERT_EQ(open_dev(0), 0);
+	EXPECT_EQ(consumer()->consumer_index, 1u);
+}
+
 using Release = DevicesTest;
 
 TEST_F(Release, LastCloseDestroysTheConsumer)
@@ -389,6 +507,34 @@
 	EXPECT_EQ(sim::live_allocations(), 1) << "only the device records of the module remain";
 }
 
+/* A consumer that goes takes only its own reference to a tracepoint: the
+ * probe stays until the last user has gone. */
+TEST_F(Release, LastCloseOfOneConsumerKeepsTheOther)
+{
+	auto a = make_task(51), b = make_task(52);
+	for (plat_task *t : {a.get(), b.get()}) {
+		sim::set_current_task(t);
+		ASSERT_EQ(open_dev(0), 0);
+		ASSERT_EQ(ioctl(0, PPM_IOCTL_ATTACH_TRACEPOINT, TP_SYS_EXIT), 0);
+	}
+	EXPECT_EQ(g_tracepoints_refs[TP_SYS_EXIT], 0x3u);
+	ppm_consumer *left = consumer(b.get());
+
+	sim::set_current_task(a.get());
+	ASSERT_EQ(close_dev(0), 0);
+	EXPECT_EQ(consumer(a.get()), nullptr);
+	ASSERT_EQ(consumer(b.get()), left);
+	EXPECT_TRUE(left->ring_buffers[0].dev_open);
+	EXPECT_EQ(sim::task_refs(b.get()), 1);
+	EXPECT_EQ(g_tracepoints_refs[TP_SYS_EXIT], 0x2u);
+	EXPECT_NE(sim::registered_probe(TP_SYS_EXIT), nullptr);
+
+	sim::set_current_task(b.get());
+	ASSERT_EQ(close_dev(0), 0);
+	EXPECT_EQ(g_tracepoints_refs[TP_SYS_EXIT], 0u);
+	EXPECT_EQ(sim::registered_probe(TP_SYS_EXIT), nullptr);
+}
+
 TEST_F(Release, ByAnotherTaskFindsTheConsumerByItsIdentity)
 {
 	auto opener = make_task(50), other = make_task(60);
@@ -399,6 +545,24 @@
 	// must therefore take the consumer from the file and not from the current task.
 	EXPECT_EQ(close_dev(0, opener.get()), 0);
 	EXPECT_EQ(consumer(opener.get()), nullptr);
+}
+
+TEST_F(Release, ByAnotherConsumerClosesTheRingOfTheFile)
+{
+	auto opener = make_task(53), other = make_task(63);
+	sim::set_current_task(opener.get());
+	ASSERT_EQ(open_dev(0), 0);
+	ASSERT_EQ(open_dev(1), 0);
+	sim::set_current_task(other.get());
+	ASSERT_EQ(open_dev(0), 0);
+	// The current task has the same device open, so a lookup by current task would close the wrong
+	// ring and still return 0.
+	ASSERT_EQ(close_dev(0, opener.get()), 0);
+	ASSERT_NE(consumer(opener.get()), nullptr);
+	EXPECT_FALSE(consumer(opener.get())->ring_buffers[0].dev_open);
+	EXPECT_TRUE(consumer(opener.get())->ring_buffers[1].dev_open);
+	ASSERT_NE(consumer(), nullptr);
+	EXPECT_TRUE(consumer()->ring_buffers[0].dev_open);
 }
 
 TEST_F(Release, UnknownConsumerIsRefused)
@@ -416,8 +580,14 @@
 TEST_F(Release, DeviceThatIsNotOpenIsRefused)
 {
 	ASSERT_EQ(open_dev(0), 0);
-	// Minor 2 has a ring that was never opened, while 9 lies beyond the four CPUs. Both get the
-	// same answer, so the number has to be checked before it is used as an index.
+	// Another task has device 2 open, which must not count for this consumer.
+	plat_task *self = plat_current();
+	auto other = make_task(70);
+	sim::set_current_task(other.get());
+	ASSERT_EQ(open_dev(2), 0);
+	sim::set_current_task(self);
+	// Minor 2 has a ring that this consumer never opened, while 9 lies beyond the four CPUs. Both
+	// get the same answer, so the number has to be checked before it is used as an index.
 	for (plat_u32 minor : {2u, 9u}) {
 		EXPECT_EQ(ppm_release(minor, plat_current()), -PLAT_EBUSY);
 		char expect[128];
@@ -427,6 +597,7 @@
 		EXPECT_TRUE(log_has(expect)) << minor;
 	}
 	EXPECT_TRUE(consumer()->ring_buffers[0].dev_open);
+	EXPECT_TRUE(consumer(other.get())->ring_buffers[2].dev_open);
 }
 
 TEST_F(Release, VerboseCloseLogsTheRingStatistics)
@@ -485,6 +656,24 @@
 	}
 }
 
+TEST_F(Mmap, EachFileMapsTheRingOfItsOwnConsumer)
+{
+	auto a = make_task(80), b = make_task(81);
+	for (plat_task *t : {a.get(), b.get()}) {
+		sim::set_current_task(t);
+		ASSERT_EQ(open_dev(2), 0);
+	}
+	// The second task stays current for both files, so the file alone can tell the rings apart.
+	for (plat_task *t : {a.get(), b.get()}) {
+		const ppm_ring &r = consumer(t)->ring_buffers[2];
+		plat_vma info, data;
+		ASSERT_EQ(sim::mmap(file_of(2, t), &info, 0x10000000, 4096, 0, true), 0);
+		EXPECT_EQ(info.pages.at(0x10000000), reinterpret_cast<const plat_u8 *>(r.info));
+		ASSERT_EQ(sim::mmap(file_of(2, t), &data, 0x20000000, 2 * kTestRingBytes, 0, false), 0);
+		EXPECT_EQ(data.pages.at(0x20000000), r.data);
+	}
+}
+
 TEST_F(Mmap, DataAreaIsMappedTwiceInARowReadOnly)
 {
 	ASSERT_EQ(open_dev(0), 0);
